When a said line has a link inside coloured text, the colour is lost on IRC after the link. The room shows `<Font Color=#FF0000>see <a href="x">y</a> now` with "now" still in red, but IrcTextsFromMarkup sends "now" without a colour, or as explicit black if another Font tag comes later. Text after a link should keep the colour of the Font tags still open there, including tags opened or closed among the link's own words. The address itself stays uncoloured, plain mode stays free of codes, and text whose Font tags were all closed before the link goes out as it does today.

The outgoing direction works on segments. SplitAtLinks cuts the markup at each link, puts the link's address between the pieces as text to show as it is, and leaves the pieces around it as markup. IrcTextsFromMarkup then calls InterpretMarkup on each markup segment separately. That call sees only segment.text, so it starts without any knowledge of a Font tag in an earlier segment. The room interprets the line as a whole, and there a Font tag stays in force past a link.

The decision whether to send colours at all has the same limit. The `coloured` flag is true only when the segment's own text contains "<font" in any case. A segment that follows a link and has no Font tag of its own is therefore treated as plain, whatever was open before the link.

Take `<Font Color=#FF0000>see <a href="x">y</a> now`. At present it yields three segments: `<Font Color=#FF0000>see ` as markup, `x` as it is, and ` now` as markup. The first is coloured. The third has no "<font", so `coloured` is false and " now" gets colour -1, which means no colour.

The other failure is worse to look at. In `<Font Color=#FF0000>a<a href="x">y</a>b<Font Color=#0000FF>c` the last segment is `b<Font Color=#0000FF>c`. It does contain a Font tag, so `coloured` is true, but "b" stands before that tag and gets the default colour, 0x000000. That goes out as an explicit black, although the room shows "b" in red. On a dark background an IRC reader may hardly see it.

One alternative is to interpret the whole markup once and swap the linked characters for addresses afterwards, since StyledText has a `linked` list. But that list only says whether a character is inside a link. It cannot separate two links that touch, and a link without words leaves no character at which to insert its address. Putting a placeholder character in the markup would need one that no user can type and that InterpretMarkup passes through, so I don't want to depend on that.

Another alternative is to parse the colour out of the Font tag here and carry the number along. That would be a second reading of the Color attribute next to the one in InterpretMarkup, and the two could drift apart. It is simpler to carry the tags themselves. If a markup segment starts with the Font tags still open at that point, InterpretMarkup does the colouring as it does for the rest, and the copied tags show nothing.

So SplitAtLinks keeps a list of open Font tags, outermost first, as views into the markup it was given. The views stay valid because they never leave that function; MarkupSegment copies them into the segment's own text. An opening tag is appended and a closing tag removes the last one. I carry the whole list rather than only the last tag, because an inner Font tag may set something other than the colour, and because a closing tag after the link should lead back to the outer one.

This assumes that `</Font>` returns to the enclosing tag, which is the usual reading and probably what InterpretMarkup does, though it should be checked there. If it falls back to the default colour instead, only nested Font tags closed before or after a link could differ. For the common forms, one open tag or a run of tags that are never closed, the result does not depend on it.

TrackFonts has to agree with the room about what a tag is. The comment on StyledText says that a "<" opens a tag only when a letter, "/" or "!" follows and the tag is closed. I apply the same rule: other "<" characters are skipped singly, and without a later ">" the scan stops, since no further tag can be complete. Whole tags are skipped to their ">", so a "<font" inside another tag is not counted. The name must also end after "font", so a longer name does not count as a Font tag.

The link's own words need the same treatment. They are dropped in favour of the address, but in the room a Font tag among them still takes effect after the link. I therefore track the text between the link's ">" and its "</a>" as well, which needs the position where the content ends besides the position after the closing tag. The text before the link and the link's content are scanned separately, so an unfinished tag before the link cannot absorb the link's own tag.

The flag moves into Segment, because the splitter now knows whether a tag is carried. It is true when the list of open tags is not empty or when the segment's own markup has a Font tag, and HasFontTag keeps the existing loose "<font" search for the second case. IrcTextsFromMarkup then only combines the flag with the check for IrcColours::kPlain, so the inline lambda goes away. Reading the address out of the tag becomes LinkAddress, with the same rules for quotes, spaces and tabs, which keeps the splitting loop readable now that it also follows the fonts.

With the new lines the first example's last segment becomes `<Font Color=#FF0000> now` with `coloured` true, so " now" is red, and the address `x` between the two red parts still has colour -1. In the second example the last segment becomes `<Font Color=#FF0000>b<Font Color=#0000FF>c`, which gives "b" red and "c" blue. For `<Font Color=#FF0000>a</Font> <a href="x">y</a> b` the list is empty again at the link, so the last segment is still just ` b`, without colour.

There are two effects to accept. A line with coloured text after a link now carries more codes, so it can reach the byte limit sooner and be cut into more pieces. And an open Font tag without a colour makes the text after a link coloured too, probably in the default colour, exactly as such a tag already does for the text before the link. The copied tags also make segments longer, by all the open tags for each link, which is harmless for chat lines.

A test should pin both examples in palette mode, the first one in hex mode too, and check that plain mode gives the same text without codes. It should also cover a Font tag closed before the link, one opened and one closed among the link's words, and two links in a row followed by text, where the tag must survive both. A link at the very end of the line deserves a case as well: no segment follows it, so the carried tags must not produce an empty one.

@@ -2,8 +2,9 @@
  * Turns incoming IRC bytes and format codes into coloured room text, and the program's markup into
  * IRC lines. Bytes become text in DecodeIrcBytes(), and IrcFormattedText() walks text with a
  * current colour that the codes change. On the way out, IrcTextsFromMarkup() splits the markup at
- * its links, flattens it to a list of coloured UTF-8 characters and packs these into pieces under
- * a byte limit. Both directions use one palette, and no state outlives a call.
+ * its links, carries the Font tags still open across each of them, flattens the result to a list
+ * of coloured UTF-8 characters and packs these into pieces under a byte limit. Both directions use
+ * one palette, and no state outlives a call.
  */
 #include "chatroom/irc/irc_text.h"
 
@@ -83,12 +84,82 @@
 // address in plain text.
 struct Segment {
   Text text;
-  bool markup;  // interpret (else: shown as it is)
+  bool markup;    // interpret (else: shown as it is)
+  bool coloured;  // a Font tag is in `text`, its own or one carried over a link
 };
+
+// Whether `tag`, which runs from '<' to '>', starts with `lower` as its whole name: "<fontx>" is
+// no "<font".
+bool IsTag(TextView tag, std::u16string_view lower) {
+  if (tag.size() <= lower.size() || !StartsWithNoCase(tag, lower)) return false;
+  const char16_t next = tag[lower.size()];
+  return next <= u' ' || next == u'>' || next == u'/';
+}
+
+// Follows the Font tags of `markup`: an opening tag is added to `open`, a closing one takes the
+// last away. `open` then holds the tags in force at the end of `markup`, outermost first.
+void TrackFonts(TextView markup, std::vector<TextView>& open) {
+  std::size_t at = 0;
+  while ((at = markup.find(u'<', at)) != TextView::npos) {
+    const char16_t next = at + 1 < markup.size() ? markup[at + 1] : u' ';
+    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    // Any other '<' is shown as typed, and a tag may start right after it.
+    if (!letter && next != u'/' && next != u'!') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = markup.find(u'>', at);
+    // Without a '>' from here on, no further tag can be complete.
+    if (end == TextView::npos) break;
+    const TextView tag = markup.substr(at, end + 1 - at);
+    if (IsTag(tag, u"<font")) {
+      open.push_back(tag);
+    } else if (IsTag(tag, u"</font") && !open.empty()) {
+      open.pop_back();
+    }
+    at = end + 1;
+  }
+}
+
+bool HasFontTag(TextView markup) {
+  for (std::size_t at = markup.find(u'<'); at != TextView::npos; at = markup.find(u'<', at + 1)) {
+    if (StartsWithNoCase(markup.substr(at), u"<font")) return true;
+  }
+  return false;
+}
+
+// Each segment is interpreted on its own, so it starts with the Font tags still open before it.
+// They show nothing themselves.
+Segment MarkupSegment(TextView markup, const std::vector<TextView>& open_fonts) {
+  Segment segment{Text(), true, !open_fonts.empty() || HasFontTag(markup)};
+  for (const TextView tag : open_fonts) segment.text += tag;
+  segment.text += markup;
+  return segment;
+}
+
+// The address in a link's opening tag, empty when there is none. `tag` stops before its '>'.
+Text LinkAddress(TextView tag) {
+  for (std::size_t i = 0; i + 5 <= tag.size(); ++i) {
+    if (!StartsWithNoCase(tag.substr(i), u"href=")) continue;
+    std::size_t from = i + 5;
+    char16_t quote = 0;
+    // A quoted address runs to the same quote, an unquoted one to a space or tab.
+    if (from < tag.size() && (tag[from] == u'"' || tag[from] == u'\'')) quote = tag[from++];
+    std::size_t to = from;
+    while (to < tag.size() && (quote ? tag[to] != quote : (tag[to] != u' ' && tag[to] != u'\t'))) {
+      ++to;
+    }
+    return Text(tag.substr(from, to - from));
+  }
+  return Text();
+}
+
 // A link's own words are dropped in favour of its address: `hi <a href="x">y</a>!` gives "hi " as
-// markup, "x" as it is, and "!" as markup.
+// markup, "x" as it is, and "!" as markup. With a Font tag open at the link, the "!" has that tag
+// in front of it.
 std::vector<Segment> SplitAtLinks(TextView markup) {
   std::vector<Segment> segments;
+  std::vector<TextView> open_fonts;
   std::size_t from = 0;
   std::size_t at = 0;
   while ((at = markup.find(u'<', at)) != TextView::npos) {
@@ -102,34 +173,29 @@
     const std::size_t tag_end = markup.find(u'>', at);
     // A tag without its '>' is no link; everything from `from` on then goes out as markup below.
     if (tag_end == TextView::npos) break;
-    const TextView tag = markup.substr(at, tag_end - at);
-    Text address;
-    for (std::size_t i = 0; i + 5 <= tag.size(); ++i) {
-      if (!StartsWithNoCase(tag.substr(i), u"href=")) continue;
-      std::size_t j = i + 5;
-      char16_t quote = 0;
-      // A quoted address runs to the same quote, an unquoted one to a space or tab. `tag` stops
-      // before '>', so neither can run out of the tag.
-      if (j < tag.size() && (tag[j] == u'"' || tag[j] == u'\'')) quote = tag[j++];
-      while (j < tag.size() && (quote ? tag[j] != quote : (tag[j] != u' ' && tag[j] != u'\t'))) {
-        address.push_back(tag[j++]);
-      }
-      break;
-    }
+    const Text address = LinkAddress(markup.substr(at, tag_end - at));
     // Without a closing tag the link reaches to the end of the markup.
+    std::size_t content_end = markup.size();
     std::size_t after = markup.size();
     for (std::size_t k = tag_end; k < markup.size(); ++k) {
       if (markup[k] == u'<' && StartsWithNoCase(markup.substr(k), u"</a>")) {
+        content_end = k;
         after = k + 4;
         break;
       }
     }
-    if (at > from) segments.push_back({Text(markup.substr(from, at - from)), true});
-    if (!address.empty()) segments.push_back({address, false});
+    if (at > from) {
+      const TextView before = markup.substr(from, at - from);
+      segments.push_back(MarkupSegment(before, open_fonts));
+      TrackFonts(before, open_fonts);
+    }
+    if (!address.empty()) segments.push_back({address, false, false});
+    // The link's words are not sent, but a Font tag among them still counts for what follows.
+    TrackFonts(markup.substr(tag_end + 1, content_end - tag_end - 1), open_fonts);
     // Both move past the link, so the next search and the next markup segment start after "</a>".
     from = at = after;
   }
-  if (from < markup.size()) segments.push_back({Text(markup.substr(from)), true});
+  if (from < markup.size()) segments.push_back(MarkupSegment(markup.substr(from), open_fonts));
   return segments;
 }
 
@@ -264,17 +330,9 @@
       StyledText styled = InterpretMarkup(segment.text);
       shown = std::move(styled.text);
       shown_colours = std::move(styled.colours);
-      // Only a segment with a Font tag is coloured. Otherwise plain text would be sent with the
-      // default colour as an explicit code, overriding the reader's own.
-      coloured = colours != IrcColours::kPlain && segment.text.find(u'<') != Text::npos && [&] {
-        for (std::size_t i = 0; i + 5 <= segment.text.size(); ++i) {
-          if (segment.text[i] == u'<' &&
-              StartsWithNoCase(TextView(segment.text).substr(i + 1), u"font")) {
-            return true;
-          }
-        }
-        return false;
-      }();
+      // Only a segment with a Font tag, its own or a carried one, is coloured. Otherwise plain text
+      // would be sent with the default colour as an explicit code, overriding the reader's own.
+      coloured = segment.coloured && colours != IrcColours::kPlain;
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
       char32_t c = shown[i];
